In the spectrum window, a screen reader announces the plot only by its name, "Grafico delle armoniche", and says nothing of what it shows. The table gives harmonic numbers without their frequencies, so a listener has to work those out from the info line.

The plot should carry a spoken summary of its strongest harmonics, at most five, with number, frequency, amplitude and phase as the table reads them. The cells of each table row should tell that harmonic's frequency. The summary must follow a recomputation and a change of language. Nothing visible or printed should change.

The window already considers screen readers: `kPlotName` and `kTableName` are names of its own, because no text of the window names those two controls. A name, however, only says what kind of thing the control is. A sighted user sees at once where the tall stems stand, while a listener hears "Grafico delle armoniche" and has to go through the whole table to find the same peaks.

The table has a smaller gap of the same sort. `FillTable` writes three texts per row: the number, the amplitude and the phase. The frequency of harmonic k is k times that of the first harmonic, which the info line gives, so the listener has to remember that figure and multiply. I treat both gaps as one job, since each is about saying in words what the window shows.

Qt has a property for the plot's part, the accessible description, which goes with the accessible name. For the cells there is `Qt::AccessibleDescriptionRole`. Both are separate from the displayed text, so the cells go on showing the same strings and the column count stays at three. A fourth, visible frequency column would also help, but it would alter the printed table and its widths, which is a different decision.

For the wording I want to avoid new sentences, because each one needs its own translation. The grid's heading row already holds the words "Armonica", "Ampiezza" and "Fase" in the installed language, and `QuickGetText` with row -1 returns them. One line of the summary can then be the first heading with the harmonic's number, the frequency in parentheses, and the other two headings with their values. Only punctuation, the unit Hz and the degree sign are fixed.

The values should come from the table's cells too, not from a second formatting of the numbers. The summary then cannot disagree with the row that the listener reads next. The ranking still needs real numbers, because comparing formatted texts would be wrong, and `m_scope.Amplitudes()` supplies them with harmonic k at index k.

Reading everything back from the two controls also settles the change of language. `ShowSpectrum` receives the amplitudes and phases as pointers that belong to its caller, and they need not be there any more when `ShowOwnTexts` runs later. I could store copies in the window, but that means new members for data that the grid and the pane already hold. A helper that takes the pane, the table, the peak and the first harmonic's frequency can be called from both places.

The order of calls matters in both. In `ShowSpectrum` the summary has to come after `FillTable` and `PlaySignal`, since it reads what they leave behind. In `ShowOwnTexts` it has to come after `ShowHeadings`, otherwise it would be composed from the headings of the previous language. The existing condition on `GetNumberCols()` is right for it as well: with no columns there is no spectrum to describe yet.

Next is which harmonics deserve a mention. The table shows zero for harmonics below 1 % of the peak, and a summary that says "Ampiezza 0" is noise. I do not want to repeat that threshold here, where it could drift from the table's rule. Instead I ask `HarmonicRow` what a harmonic of amplitude zero looks like for the current peak, and I leave out each harmonic whose cell reads the same. This also covers a peak of zero, where the zero harmonic probably reads with its decimals.

Non-finite amplitudes need explicit care. The analysis can yield NaN when the samples hold one, and a NaN breaks the strict weak ordering that a sort comparison must provide, which is undefined behaviour. I therefore filter with `std::isfinite` before sorting. This matches the pane, which skips points that are not finite.

I limit the summary to five harmonics, because a description is read out in one go and a long one stops being a summary. The candidates are collected in ascending k, so a stable sort by falling amplitude puts the lower number first among equals and gives the same result every time. Sorting the full list is cheap next to filling a table of the same length, so a partial sort is not worth the extra iterator handling.

The frequency text uses `InfoNumber`, the format of the info line, so that harmonic 1 reads exactly as it does there. When the first harmonic's frequency is not positive, as with fewer than two samples, there is nothing sensible to say. In that case the text is empty, the parentheses are left out of the summary, and the cells get an empty description. That also clears a description that a row kept from an earlier analysis. I put the frequency on all the cells of the row, so that a listener who moves down the amplitude column hears it too.

Take three harmonics with amplitudes 0, 3 and 0.02, phases of zero, a peak of 3 and a first harmonic at 100 Hz. Today the plot offers only its name, whatever the amplitudes are, and row 1 holds "1", "3.00000000" and "0.00" with no mention of 100 Hz. With the summary in place, the plot's description is "Armonica 1 (100.00000 Hz): Ampiezza 3.00000000, Fase 0.00°". Harmonics 0 and 2 stay out, because 0 and 0.02 are both below 0.03. The cells of row 2 still carry "200.00000 Hz", since a row keeps its place on the axis even when its amplitude is suppressed.

With seven harmonics of amplitude 1 and a peak of 1, the summary names harmonics 0 to 4 in that order. With a count of 0 the pane holds no points, so the candidate list and the description are both empty, and no summary of the previous spectrum is left over. The early return of `UpdateSpectrum` on zero harmonics probably leaves plot and table untouched, so an unchanged description would still be the correct one there.

A test should call `ShowSpectrum` with a few known amplitudes and compare `Scope().accessibleDescription()` with the texts of the grid. It should cover the suppressed harmonic, the limit of five with equal amplitudes, a NaN among the values and the empty call. One more case should change the language after the window is filled and check that the description starts with the new heading. For the cells it is enough to read the description role on one row and to confirm that the displayed texts are as before.

@@ -18,7 +18,11 @@
 #include "spectrum/HarmonicsTable.h"
 #include "spectrum/InfoLine.h"
 
+#include <QStringList>
+#include <QTableWidgetItem>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,7 +30,8 @@
 const unsigned kButtons[] = {IDOK, 0, ID_SPECTRUM_PRINT, ID_PRINT_SETUP};
 
 // No text of the window names the plot and the table, so their names for
-// screen readers are our own.
+// screen readers are our own. What the plot shows is told by its accessible
+// description (DescribePlot below).
 constexpr char kPlotName[] = QT_TRANSLATE_NOOP("CSpectrumDlg", "Grafico delle armoniche");
 constexpr char kTableName[] = QT_TRANSLATE_NOOP("CSpectrumDlg", "Tabella delle armoniche");
 
@@ -75,6 +80,70 @@
     DDX_Text(pDX, id, count);
 }
 
+// How many harmonics the plot's description names: few enough to be heard
+// in one go.
+constexpr std::size_t kDescribedHarmonics = 5;
+
+// Where harmonic k lies, in the number format of the info line
+// ("800.00000 Hz"); empty when the analysis has no frequency to go by.
+QString HarmonicFrequencyText(unsigned k, double firstHarmonicHz)
+{
+    if (!(firstHarmonicHz > 0.0))
+        return QString();
+    return QStringLiteral("%1 Hz").arg(InfoNumber(k * firstHarmonicHz));
+}
+
+// Gives the cells of row k the harmonic's frequency as description for
+// screen readers: the table shows only its number. The cells' texts stay.
+void DescribeRow(CGridCtrl& table, unsigned k, double firstHarmonicHz)
+{
+    const QString frequency = HarmonicFrequencyText(k, firstHarmonicHz);
+    for (int col = 0; col < table.GetNumberCols(); ++col) {
+        if (QTableWidgetItem* cell = table.item(static_cast<int>(k), col))
+            cell->setData(Qt::AccessibleDescriptionRole, frequency);
+    }
+}
+
+// The harmonics worth naming, strongest first and the lower number first
+// among equals. Left out are those the plot cannot draw (not finite) and
+// those whose amplitude the table shows as it shows an amplitude of zero.
+std::vector<unsigned> StrongestHarmonics(const std::vector<double>& amplitudes, const CGridCtrl& table, double peak)
+{
+    const QString zero = HarmonicRow(0, 0.0, 0.0, peak).amplitude;
+    const unsigned count = static_cast<unsigned>(amplitudes.size());
+    std::vector<unsigned> found;
+    for (unsigned k = 0; k < count; ++k) {
+        if (std::isfinite(amplitudes[k]) && table.QuickGetText(1, k) != zero)
+            found.push_back(k);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [&amplitudes](unsigned a, unsigned b) { return amplitudes[a] > amplitudes[b]; });
+    if (found.size() > kDescribedHarmonics)
+        found.resize(kDescribedHarmonics);
+    return found;
+}
+
+// Tells screen readers what the plot shows, one line per harmonic named:
+//   Armonica 8 (800.00000 Hz): Ampiezza 3.00000000, Fase -90.00 (degrees)
+// Words and values are those of the table, headings included, so the table
+// must have been filled, and its headings shown in the installed language,
+// before. Without harmonics to name the description is empty.
+void DescribePlot(CSpectrumScope& plot, const CGridCtrl& table, double peak, double firstHarmonicHz)
+{
+    QStringList lines;
+    for (const unsigned k : StrongestHarmonics(plot.Amplitudes(), table, peak)) {
+        QString line = QStringLiteral("%1 %2").arg(table.QuickGetText(0, -1), table.QuickGetText(0, k));
+        const QString frequency = HarmonicFrequencyText(k, firstHarmonicHz);
+        if (!frequency.isEmpty())
+            line += QStringLiteral(" (%1)").arg(frequency);
+        line += QStringLiteral(": %1 %2, %3 %4\u00B0")
+                    .arg(table.QuickGetText(1, -1), table.QuickGetText(1, k),
+                         table.QuickGetText(2, -1), table.QuickGetText(2, k));
+        lines.append(line);
+    }
+    plot.setAccessibleDescription(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 CSpectrumDlg::CSpectrumDlg(const QString& title, ModParams* params, CSignal* signal, QWidget* parent)
@@ -154,8 +223,11 @@
     m_grid.setAccessibleName(tr(kTableName));
     NameAfterLabel(*this, IDC_HARMONICS_COUNT);
     SetDlgItemText(IDC_SPECTRUM_INFO, InfoLine());
-    if (m_grid.GetNumberCols() > 0)
+    if (m_grid.GetNumberCols() > 0) {
         ShowHeadings();
+        // Made of the headings, so after them.
+        DescribePlot(m_scope, m_grid, m_pSignal->m_dPicco, FirstHarmonicFrequency());
+    }
 }
 
 void CSpectrumDlg::ShowHeadings()
@@ -206,6 +278,7 @@
     m_scope.SetYType(ScopeCode::YAuto);
     m_scope.PlaySignal(x.data(), amplitudes, static_cast<int>(count));
     m_scope.SetView(PlotView());
+    DescribePlot(m_scope, m_grid, m_pSignal->m_dPicco, FirstHarmonicFrequency());
     m_scope.update();
 }
 
@@ -215,11 +288,13 @@
     m_grid.SetNumberRows(count, true);
     ShowHeadings();
     const double peak = m_pSignal->m_dPicco;
+    const double firstHarmonic = FirstHarmonicFrequency();
     for (unsigned k = 0; k < count; ++k) {
         const HarmonicRowTexts row = HarmonicRow(k, amplitudes[k], phases[k], peak);
         m_grid.QuickSetText(0, k, row.number);
         m_grid.QuickSetText(1, k, row.amplitude);
         m_grid.QuickSetText(2, k, row.phase);
+        DescribeRow(m_grid, k, firstHarmonic);
     }
 }
 
